The date aging tests are thin where values are invalid or sit at the edge of the supported years. The field-bounds test compares only the status, so a wrong aged date or a wrong failed flag would pass. The invalid time-of-day test inspects only the first of its four errors. Leaving years 1 to 9999 by a month, or backwards by a year, has no case in the calendar table, and no test looks at the error reported past year 9999. Please pin these results down, including that valid rows beside a failing one still age correctly.

The weakness is in what these tests look at after a row has been aged. In `GiveTheirCodes`, the loop over `out` compares `out[i].status` with `ExpectedCode(s)` and does nothing else. A status of 0 says that the provider accepted the value, but it says nothing about the date it wrote. A nonzero status says that a code was set, but not that the row was flagged as failed.

A concrete row shows the gap. Take a timestamp of 1900-02-28 23:59:59.999999999, aged by one day. `ExpectedCode` gives 0 for it, so under the present lines the test passes as soon as the status is 0. If the provider wrote 1900-02-29, or reset the time to midnight, nothing would notice. With the new lines the expected value is 1900-03-01 23:59:59.999999999, and either mistake fails the test.

To state that expectation, the test needs its own idea of the following day. The month lengths and the Gregorian leap rule already stand inside `ExpectedCode`, so I move them into `DaysInMonth` and let both `ExpectedCode` and a small `NextDay` use them. Copying the table into a second function would be quicker, but two calendars in one test file can drift apart. I also prefer computing the day here to asking the provider for it in a second way, because a shared calendar error would then cancel itself out.

The order of the checks in `ExpectedCode` has to survive the move. The month must be known to be in 1..12 before `kDays` is indexed, and the present function guarantees this by returning 55 first. The call to `DaysInMonth` therefore stays after the month check. `NextDay` is called only when the expected code is 0, so it always receives a valid date. That also excludes 9999-12-31, for which `ExpectedCode` returns 54, so `NextDay` never has to produce year 10000.

The loop handles two column types, so the comparison has to branch. For `KEL_DT_DATE` the result bytes are read as a `Date` and compared with the calendar fields of the next day. Otherwise they are read as a `Stamp`, and the whole record must match, including hour, minute, second and fraction. `As` already checks that the size of the result is exactly that of the record it reads, so a result of the wrong length fails as well.

The failed flag joins the status in the same loop: 0 for a row that should age and 1 for a row that should not. The calendar cases already hold dates to this rule, and I expect it to hold for timestamps too, since the flag belongs to the row and not to the column type. The description of the value currently hangs on the single status check. With several checks per row I turn it into a `SCOPED_TRACE`, so that each failure names its value. The shared `PrintTo` for timestamps prints the same fields in the same layout.

The invalid time-of-day test has a similar blind spot. It sends four rows, requires four errors, and then looks only at `errors[0]`. The second row, 2023-01-01 with minute 60, has its status checked as 58, but its error could carry row 1 or code 57 and the test would still pass. Under the new lines that error must have row 2, code 58 and the token "Source", and the row itself must be flagged as failed.

I write this as a loop over the errors and compare each code with the status of its own row, because those statuses are already checked against literals a few lines above. The check that the timestamp text contains 2023-01-01 stays on the first error only. How the provider prints a fraction of 1000000000 is a separate question, and I do not want to fix an answer to it by accident.

The calendar table reaches year 10000 by a year and falls below year 1 by days. Months and years are probably added by different arithmetic from days, so each deserves its own step over the edge. One month from 9999-12-01 has to fail with 54, and so do one month back from 0001-01-31 and one year back from 0001-06-01. I pair these with two steps that stay just inside: 9999-12-30 plus a day is 9999-12-31, and 0002-12-31 minus a year is 0001-12-31. A range check that is off by one then fails on one side or the other.

The last gap is the error itself at the upper end. Below year 1, a test already requires code 54, the token "Aged" and a message about the aged date/time value. The matching situation above year 9999 deserves the same, since the source 9999-12-31 is valid and only the result is out of range. An error that blamed the source would send the user looking for bad data that does not exist.

I make this a test with three timestamp rows instead of one. The failing row stands between two copies of 9999-12-30 23:59:59.999999999, which must both become 9999-12-31 with the same time. This pins down three more things: the single error carries row 2, the rows on both sides keep status 0, and the last representable day keeps its time of day. With a single row, the row number could be a constant 1 and nobody would know.

I leave out one kind of case on purpose. An invalid source aged only by months or years, such as 2023-02-29 plus a year, probably fails with the source's own code, but that still has to be checked against the provider before a test claims it. Everything I add follows from rules that the tests already state: the range of years, the Gregorian calendar, the unchanged time of day and the link between status and failed flag. The provider itself needs no change.

@@ -47,6 +47,7 @@
 // A month or year landing past the month's end clamps to its last day, so January 31 plus a month
 // is February 28, or February 29 in 2024. With pivot 50, year 75 becomes 1975 and year 30 becomes
 // 2030. With pivot 30, year 30 becomes 1930, so a year equal to the pivot goes to the 1900s.
+// A result outside years 1 to 9999 fails with 54, whether days, months or years move it there.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, AgeDateCases,
     ::testing::Values(
@@ -78,6 +79,11 @@
         DateCase{"FirstDayOfYearOneMinusADay", {{D, -1}}, {1, 1, 1}, {}, 54},
         DateCase{"FirstDayOfYearOneStays", {{D, 1}, {D, -1}}, {1, 1, 2}, {1, 1, 1}},
         DateCase{"BeyondYear9999", {{Y, 1}}, {9999, 6, 1}, {}, 54},
+        DateCase{"MonthBeyondYear9999", {{M, 1}}, {9999, 12, 1}, {}, 54},
+        DateCase{"DayIntoLastDayOfYear9999", {{D, 1}}, {9999, 12, 30}, {9999, 12, 31}},
+        DateCase{"MonthBackBeforeYearOne", {{M, -1}}, {1, 1, 31}, {}, 54},
+        DateCase{"YearBackBeforeYearOne", {{Y, -1}}, {1, 6, 1}, {}, 54},
+        DateCase{"YearBackIntoYearOne", {{Y, -1}}, {2, 12, 31}, {1, 12, 31}},
         DateCase{"LargestAmounts", {{W, 30000}, {D, 99999}}, {2000, 1, 1}, {2848, 9, 30}},
         DateCase{"InvalidSourceDay", {{D, 1}}, {2023, 2, 29}, {}, 56},
         DateCase{"InvalidSourceMonth", {{D, 1}}, {2023, 13, 1}, {}, 55}),
@@ -130,11 +136,41 @@
     EXPECT_EQ(r[3].status, 59);
     std::vector<kelhost::Err> errors = inst->errors();
     ASSERT_EQ(errors.size(), 4u);
-    // Rows are numbered from 1. The error marks the value as the source and shows it with its
-    // date.
-    EXPECT_EQ(errors[0].row, 1);
-    EXPECT_EQ(errors[0].token(VRAX_TOKID_SRCDST), "Source");
+    // Rows are numbered from 1. Each error belongs to its own row, carries that row's status and
+    // marks the value as the source.
+    for (size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(r[i].failed, 1);
+        EXPECT_EQ(errors[i].row, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(errors[i].code, r[i].status);
+        EXPECT_EQ(errors[i].token(VRAX_TOKID_SRCDST), "Source");
+    }
+    // The value is shown with its date.
     EXPECT_NE(errors[0].token(VRAX_TOKID_TIMESTAMP).find("2023-01-01"), std::string::npos);
+}
+
+// The length of the month of s, which must be in 1..12. Leap years follow the Gregorian rule: 1900
+// is not leap, while 2000 and 2024 are.
+int DaysInMonth(const Stamp &s) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (s.year % 4 == 0 && s.year % 100 != 0) || s.year % 400 == 0;
+    return s.month == 2 && leap ? 29 : kDays[s.month - 1];
+}
+
+// The day after a valid s, at the same time of day.
+Stamp NextDay(Stamp s) {
+    if (s.day < DaysInMonth(s)) {
+        ++s.day;
+        return s;
+    }
+    s.day = 1;
+    if (s.month < 12) {
+        ++s.month;
+        return s;
+    }
+    s.month = 1;
+    ++s.year;
+    return s;
 }
 
 // Every field at and beyond its bounds, in dates and timestamps: a value
@@ -143,15 +179,11 @@
 // 9999.
 int32_t ExpectedCode(const Stamp &s) {
     // The checks run in field order, so the first bad field decides. For example, 2023-13-32 gives
-    // 55, and the month is checked before indexing kDays so the index stays in 0..11. Leap years
-    // follow the Gregorian rule: 1900 is not leap, while 2000 and 2024 are. A valid 9999-12-31
-    // still gives 54 because the one-day aging of GiveTheirCodes carries it past year 9999.
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 55, and the month is checked before DaysInMonth needs it. A valid 9999-12-31 still gives 54
+    // because the one-day aging of GiveTheirCodes carries it past year 9999.
     if (s.year < 1 || s.year > 9999) return 54;
     if (s.month < 1 || s.month > 12) return 55;
-    const bool leap = (s.year % 4 == 0 && s.year % 100 != 0) || s.year % 400 == 0;
-    const int days = s.month == 2 && leap ? 29 : kDays[s.month - 1];
-    if (s.day < 1 || s.day > days) return 56;
+    if (s.day < 1 || s.day > DaysInMonth(s)) return 56;
     if (s.hour > 23) return 57;
     if (s.minute > 59) return 58;
     if (s.second > 59 || s.fraction > 999999999) return 59;
@@ -199,9 +231,18 @@
     std::vector<Out> out = Run(*inst, values);
     for (size_t i = 0; i < out.size(); ++i) {
         const Stamp &s = stamps[i];
-        EXPECT_EQ(out[i].status, ExpectedCode(s))
-            << s.year << "-" << s.month << "-" << s.day << " " << s.hour << ":" << s.minute << ":"
-            << s.second << "." << s.fraction;
+        SCOPED_TRACE(::testing::PrintToString(s));
+        const int32_t code = ExpectedCode(s);
+        EXPECT_EQ(out[i].status, code);
+        EXPECT_EQ(out[i].failed, code == 0 ? 0 : 1);
+        if (code != 0) continue;
+        // A valid row holds the next day, and a timestamp keeps its time of day.
+        const Stamp next = NextDay(s);
+        if (type == KEL_DT_DATE) {
+            EXPECT_EQ(As<Date>(out[i].bytes), (Date{next.year, next.month, next.day}));
+        } else {
+            EXPECT_EQ(As<Stamp>(out[i].bytes), next);
+        }
     }
 }
 
@@ -224,6 +265,30 @@
     EXPECT_EQ(errors[0].token(VRAX_TOKID_SRCDST), "Aged");
     EXPECT_TRUE(errors[0].hasToken(VRAX_TOKID_TIMESTAMP));
     EXPECT_NE(errors[0].message.find("Aged date/time value"), std::string::npos) << errors[0].message;
+}
+
+// The same at the other end: 9999-12-31 is a valid source, but a day on leaves the range. The rows
+// on both sides of it still age, into the last day of the range with their time kept.
+TEST_F(AgeTest, TimestampPastYear9999IsReportedAsAged) {
+    Column(KEL_DT_TIMESTAMP);
+    init.ops.add(VRAX_OPR_AGE_DAYS, 1);
+    auto inst = Start();
+    ASSERT_EQ(inst->rc(), 0);
+    const Stamp inside{9999, 12, 30, 23, 59, 59, 999999999};
+    std::vector<Out> r = Run(*inst, {Value::of(inside), Value::of(Stamp{9999, 12, 31, 0, 0, 0, 0}),
+                                     Value::of(inside)});
+    for (size_t i : {0u, 2u}) {
+        EXPECT_EQ(r[i].status, 0);
+        EXPECT_EQ(r[i].failed, 0);
+        EXPECT_EQ(As<Stamp>(r[i].bytes), (Stamp{9999, 12, 31, 23, 59, 59, 999999999}));
+    }
+    EXPECT_EQ(r[1].status, 54);
+    EXPECT_EQ(r[1].failed, 1);
+    std::vector<kelhost::Err> errors = inst->errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].row, 2);
+    EXPECT_EQ(errors[0].code, 54);
+    EXPECT_EQ(errors[0].token(VRAX_TOKID_SRCDST), "Aged");
 }
 
 
